The content test judges every profile file only after a clean. When a file that must stay disappears, the failure names the file but not the definition that took it, and a scan that removed something itself would go unnoticed. By the time everything is switched on, the earlier passes with the defaults have already removed the plain traces, so that setting is never tried on full profiles. Scan and clean should be judged separately, failures should say which definitions were about to take the file, and everything switched on should also run against full profiles. All present checks must remain.

The content test has one body that does everything. It lays out the rows, restarts the engine, loads the definitions, checks that each application is present once, and then runs four passes of Scan, Clean and ExpectFates. The only verdict on a file comes at the end of a pass, when the scan and the clean have both already happened.

That makes a failure hard to use. If a Kept row disappears, EXPECT_EQ compares an empty optional with TextOf(row) and adds row.file to the message, with the program's name as the trace. That says whose file was lost, but not which definition took it. All the profiles lie beside each other, so the culprit may well belong to another application, and the definitions hold a great many entities. The engine knows the answer, because each file result hangs under its item and entity, but the test never looks.

The order of the passes hides a second gap. They run as false, false, true, true, and the existing comment explains that the defaults come first because SwitchOn is never undone. By the third pass every Trace row has already gone. The EXPECT_FALSE on those rows then holds whatever the engine does with everything switched on, so that setting only ever sees profiles without their plain traces.

Take a Trace row for "%localappdata%\Sample\visited.dat" as an example. Under the present lines it is removed in the first pass, and the third pass finds no content and is satisfied. If the second LayOut puts it back with everything on, the file really stands there before the scan, and the same check means something: the file must be found and removed in that setting too.

Now take a Kept row for "%appdata%\Sample\settings.dat" without a text, and suppose an entity called Logs wrongly covers it. Today the test reports that the content is missing and prints the path. With the new check after the scan, the row's takers read something like "Browsers / Sample / Logs" where "none" is expected, and this appears before the clean has touched anything. The later failure in ExpectFates repeats the same names.

To get this I collect the results right after each scan, in NoteTakers. It has to happen before Clean, since I would rather not depend on what a clean leaves of the results. I only count results that the clean is due to act on: the category, application and entity must be selected, and the result itself enabled. A result that is whitelisted or unticked is no threat to a file, so calling its entity a taker would be wrong.

I restrict the collection to ResultType::File. An ini result has the ini file as its path but removes a single value, and a registry result has nothing to do with these rows. Such a result can still spoil the text of a Kept file, and ExpectFates continues to catch that by comparing the content. In that case the message says "none", which is correct as far as removal of the whole file goes.

Comparing paths needs some care. Location variables can come from ini files, and their values may be written with forward slashes or with a ".." part, while the row's path comes from folder.At. KeyOf therefore runs both through GetFullPathNameA and lowers the case. That function returns the needed size when the buffer is too small, so a length of zero or of at least MAX_PATH falls back to the path as given. Without that fallback, two overlong paths could both become empty keys and look like the same file.

I considered FinalPathOf, which asks the system where an opened path really is. It would see through more spellings, but it needs the file to exist, and ExpectFates wants the takers of files that have just been deleted. A textual key works before and after the clean alike. If a spelling still slips through, the extra check misses a taker, but the existing comparison after the clean is as strict as before.

I do not assert that each row that goes has a taker, nor that the taker is the program's own application. The first would make the test depend on every spelling matching. The second might be false for files that a more general definition covers legitimately, and nothing in these lines settles that. What I do assert follows from the checks already here: a row that must survive the next clean must not be among the files that this clean is about to remove. This holds for Kept rows in both settings and for Chosen rows with the defaults.

The scan also gets a verdict of its own. Standing lists the rows' files that exist before it, and each of them must still exist afterwards. Listing what is there, rather than expecting every row, lets the same step serve a first pass on full profiles and a second pass on cleaned ones. I check existence here and leave the contents to ExpectFates, which compares them after the clean for every row that stays.

The rule about which rows go is now needed in two places, so it moves into Goes and the comment moves with it. ScanAndClean holds the whole sequence for one pass, including the trace that names the setting. Start keeps the layout ahead of the restart, because variables of ini files are read once in an engine's life and the engine must see the files when it loads.

The presence check becomes a test of its own, still asserting a count of exactly 1 for each application. The existing test keeps its name and its four passes in the same order, since a second pass in each setting still shows that repetition removes nothing more. The new test begins on full profiles with everything on, runs one pass, lays the rows out again in the same engine and runs another. That last step resembles programs being used again after a clean.

The cost is three more layouts and two more loads of the definitions, which seems fair for failures that are separate and explain themselves. The engine and the tables stay as they are. What should be pinned down is that a scan removes no file, that no surviving row is due for removal, and that the fates hold with everything on whether the traces are already gone or still there.

@@ -2,9 +2,10 @@
  * Runs the engine with the packed cleaning.db from beside the test program against program
  * profiles taken from the WebContent and DesktopContent tables. SHGetFolderPathA is hooked so that
  * each known folder resolves to a folder inside the test folder named after its variable, and TEMP
- * points there while the fixture lives. The test lays out every row and checks that each program
- * is present exactly once. It then scans and cleans twice with the defaults and twice with
- * everything switched on, and compares every file with its Fate.
+ * points there while the fixture lives. Each test lays out every row. One checks that each program
+ * is present exactly once. The others scan and clean with the defaults and with everything switched
+ * on. After each scan every file must still be there, and no file that is to stay may be due for
+ * removal; after each clean every file is compared with its Fate.
  */
 #include <shlobj.h>
 
@@ -64,6 +65,16 @@
     std::vector<ContentCase> all;
     for (const auto half : {WebContent(), DesktopContent()}) all.insert(all.end(), half.begin(), half.end());
     return all;
+}
+
+// A path in one spelling: values of variables may bring forward slashes, ".." or another case.
+std::string KeyOf(const std::string& path) {
+    char whole[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, whole, nullptr);
+    // A length of MAX_PATH or more is the room that was missing; the path then stays as it is.
+    std::string key = length > 0 && length < MAX_PATH ? std::string(whole) : path;
+    ::CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
 }
 
 class Content : public EngineTest {
@@ -85,10 +96,22 @@
     // An empty text means the file holds its own relative path, so each file's content tells it
     // apart.
     static std::string TextOf(const ContentRow& row) { return *row.text ? row.text : row.file; }
+    // Trace always goes, Chosen goes only when everything is on, and Kept never goes.
+    static bool Goes(const ContentRow& row, bool everything) {
+        return row.fate == Fate::Trace || (row.fate == Fate::Chosen && everything);
+    }
     static void LayOut(const TestFolder& folder) {
         for (const ContentCase& program : AllContent()) {
             for (const ContentRow& row : program.rows) folder.MakeFile(row.file, TextOf(row));
         }
+    }
+
+    // Full profiles and an engine that has loaded its definitions over them. Variables of ini files
+    // are read once in an engine's life, so the files come first.
+    bool Start() {
+        LayOut(folder);
+        RestartEngine();
+        return Load();
     }
 
     // Switches on every application and entity; categories keep their own state.
@@ -101,6 +124,31 @@
         }
     }
 
+    // Notes for each file that the next clean is to remove which entities found it. Results that the
+    // clean passes over do not count, nor do those that are no files.
+    void NoteTakers() {
+        m_takers.clear();
+        for (const tagCLEAN_CATEGORY& category : engine->Categories()) {
+            for (const tagCLEAN_APPLICATION& application : category.applications) {
+                for (const tagCLEAN_ENTITY& entity : application.entities) {
+                    if (!category.selected || !application.selected || !entity.selected) continue;
+                    for (const tagCLEAN_RESULT* result : Results(entity)) {
+                        if (!result->enabled || result->type != ResultType::File) continue;
+                        std::string& takers = m_takers[KeyOf(*result->path + result->name.value_or(""))];
+                        if (!takers.empty()) takers += ", ";
+                        takers += category.name + " / " + application.name + " / " + entity.name;
+                    }
+                }
+            }
+        }
+    }
+
+    // The entities that the latest scan noted for the row's file, or "none".
+    std::string TakersOf(const ContentRow& row) const {
+        const auto takers = m_takers.find(KeyOf(folder.At(row.file)));
+        return takers == m_takers.end() ? std::string("none") : takers->second;
+    }
+
     std::vector<std::string> Present() const {
         std::vector<std::string> names;
         for (const tagCLEAN_CATEGORY& category : engine->Categories()) {
@@ -111,20 +159,55 @@
         return names;
     }
 
+    // The files of all rows that are there now.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> files;
+        for (const ContentCase& program : AllContent()) {
+            for (const ContentRow& row : program.rows) {
+                if (Exists(folder.At(row.file))) files.emplace_back(row.file);
+            }
+        }
+        return files;
+    }
+
+    // What is to stay must not be due for removal, which shows before the clean does any harm.
+    void ExpectStayersUntaken(bool everything) const {
+        for (const ContentCase& program : AllContent()) {
+            SCOPED_TRACE(program.application);
+            for (const ContentRow& row : program.rows) {
+                if (!Goes(row, everything)) {
+                    EXPECT_EQ(TakersOf(row), "none") << row.file;
+                }
+            }
+        }
+    }
+
     void ExpectFates(bool everything) const {
         for (const ContentCase& program : AllContent()) {
             SCOPED_TRACE(program.application);
             for (const ContentRow& row : program.rows) {
                 const auto content = FileContent(folder.At(row.file));
-                // Trace always goes, Chosen goes only when everything is on, and Kept never goes.
-                const bool goes = row.fate == Fate::Trace || (row.fate == Fate::Chosen && everything);
-                if (goes) {
-                    EXPECT_FALSE(content) << row.file << " is still there";
+                if (Goes(row, everything)) {
+                    EXPECT_FALSE(content) << row.file << " is still there; takers: " << TakersOf(row);
                 } else {
-                    EXPECT_EQ(content, TextOf(row)) << row.file;
+                    EXPECT_EQ(content, TextOf(row)) << row.file << "; takers: " << TakersOf(row);
                 }
             }
         }
+    }
+
+    // One scan and one clean, each judged by itself.
+    void ScanAndClean(bool everything) {
+        SCOPED_TRACE(everything ? "everything" : "the defaults");
+        const std::vector<std::string> standing = Standing();
+        Scan();
+        for (const std::string& file : standing) {
+            EXPECT_TRUE(Exists(folder.At(file))) << file << " went with the scan alone";
+        }
+        NoteTakers();
+        ExpectStayersUntaken(everything);
+        Clean();
+        ExpectFates(everything);
     }
 
   private:
@@ -132,29 +215,38 @@
     // the base's folder.
     ApiHook<decltype(&::SHGetFolderPathA)> m_folders{"SHGetFolderPathA"};
     const OwnTemp m_temp{folder.At("%temp%")};
+    std::map<std::string, std::string> m_takers;  // by KeyOf the file, as the latest scan found them
 };
 
 // All profiles lie beside each other, so nothing of one program may be taken for another's.
-TEST_F(Content, GoesWhereItIsATraceAndStaysWhereItIsNot) {
-    LayOut(folder);
-    // Variables of ini files are read once in an engine's life.
-    RestartEngine();
-    ASSERT_TRUE(Load());
+TEST_F(Content, MakesEachProgramPresentOnce) {
+    ASSERT_TRUE(Start());
     const std::vector<std::string> present = Present();
     for (const ContentCase& program : AllContent()) {
         // Each application must be present exactly once, so no profile is credited to a second
         // definition.
         EXPECT_EQ(std::ranges::count(present, program.application), 1) << program.application;
     }
+}
+
+TEST_F(Content, GoesWhereItIsATraceAndStaysWhereItIsNot) {
+    ASSERT_TRUE(Start());
     // Each setting runs twice, so the second pass shows that a further scan and clean removes
     // nothing that must stay; the defaults come first because SwitchOn is never undone.
     for (const bool everything : {false, false, true, true}) {
-        SCOPED_TRACE(everything ? "everything" : "the defaults");
         if (everything) SwitchOn();
-        Scan();
-        Clean();
-        ExpectFates(everything);
-    }
+        ScanAndClean(everything);
+    }
+}
+
+// After a run with the defaults no trace is left for the run with everything. Here the profiles are
+// full when it starts, and are filled once more, as by programs that are used again after a clean.
+TEST_F(Content, GoesFromFullProfilesWithEverythingOn) {
+    ASSERT_TRUE(Start());
+    SwitchOn();
+    ScanAndClean(true);
+    LayOut(folder);
+    ScanAndClean(true);
 }
 
 }  // namespace
